The structure version in SQL mode misses changes that touch only a column. When someone uses another tool to rename or drop a column, widen a text column in place, switch NOT NULL on or off, or give a column its first default, the fingerprint read from the catalogue stays the same. The connection then keeps working with outdated column definitions. We want such changes to move the structure version at the next catalogue reading, just as a new table or index does. Ordinary row writes must still leave it alone, and no extra round trip should be needed.

The fingerprint in schemaVersion rests on the claim that every change of structure writes the relation's catalogue row. That holds for the cases its comment lists: a new table, a new or dropped index, an added column, a rename of the table. It does not hold for columns in general. PostgreSQL keeps each column in its own pg_attribute row, and several ALTER TABLE forms update only that row and leave the pg_class row as it was.

Those forms are the ones people run by hand: RENAME COLUMN, DROP COLUMN, SET or DROP NOT NULL, a first SET DEFAULT, and a longer varchar limit that needs no table rewrite. None of them changes the xmin of the table's pg_class row, so the count and the sum both come out as before. The mark equals catalogueMark_, and structure_ is not incremented.

When a program of the system makes the change, this is mostly hidden, because structureChanged notifies the other connections. Another tool sends no notice, and the comment in heardSchemaVersion says that the catalogue reading is there for exactly that case. The reading therefore fails in the situation it exists for. The same applies to the catch block in structureChanged: if the link drops before the notice goes out, the others depend on their next reading, and a column rename would not show there. The version matters because the connection remembers column definitions and drops them only when it changes.

The direct remedy is to include the column rows in the fingerprint. I take the xmin of the schema's pg_class rows and, through UNION ALL, the xmin of the pg_attribute rows of its relations, and apply the existing count-and-sum formula to the combined set. It remains one statement with one result column, so schemaVersion makes the same single trip. Since sum over bigint is numeric, as it is now, the value read through int64 keeps its type. The query moves into a small file-local function, where the explanation of which catalogue row each change writes can stand beside it.

I considered two alternatives. Taking the highest xmin would be simpler, but it misses a dropped index whose row was not the newest, while the count and sum catch it. Installing an event trigger on the server, so that other tools also send the notice, would remove the delay, but it needs rights an ordinary user usually lacks and leaves an object in the database. Extending the reading needs neither.

Take a schema with one table whose pg_class row has xmin 800, with two columns also written by transaction 800 and no index. The present query gives 1 * 1000003 + 800 = 1000803. If transaction 812 renames a column, it still gives 1000803, and the version stands still. The new query counts three rows and gives 3 * 1000003 + 2400 = 3002409 before the rename. Afterwards the sum is 800 + 800 + 812, so the mark is 3002421, and structure_ is incremented.

A change that is already noticed must stay noticed. If transaction 820 adds an index to the original table instead, the present mark goes from 1000803 to 2 * 1000003 + 1620 = 2001626. The new mark goes from 3002409 to 4 * 1000003 + 3220 = 4003232, because the index contributes its own pg_class row. Its columns are left out by relkind <> 'i', since they only repeat what that row or the table's columns already tell. The attnum > 0 condition leaves out the system columns, which never change. A dropped column keeps its pg_attribute row, rewritten as dropped, so its xmin moves the sum.

The cost is a larger scan: all user columns of the schema instead of only its relations. Outside a transaction heardSchemaVersion repeats the reading only after kCatalogueRereadMs, which is 2000 ms, so this should be negligible. Inside a transaction every call reads the catalogue, and a schema with very many columns will pay somewhat more each time. I accept that, since the alternative is a wrong answer. A few harmless writes, such as a column grant, will also move the version, and the only consequence should be that definitions are read once more.

The timing rules stay as they are. heardSchemaVersion still answers from notices while the last reading is fresh, and structureChangedSince still makes no trip, so a change by another tool reaches it only after the catalogue has been read again. I want that stated beside structureChangedSince, because it is easy to assume otherwise. The comments that describe the reading need to mention columns too, including the one in the catch block.

A test should use a second, plain connection that sends no notice. It should read schemaVersion, rename a column over the plain connection, and expect a different version on the next call. The same check fits a dropped column, SET NOT NULL and a first default. Two negative checks matter as well: two calls with nothing in between return the same version, and so do two calls with only an insert and an update of rows between them.

@@ -1,6 +1,7 @@
 // PgConnection: the structure version: changes of tables and indexes,
 // made here or heard of from other programs through the server's
-// notifications or its catalogue.
+// notifications or its catalogue. The catalogue also shows what other
+// tools changed, down to a single column.
 #include "PgConnection.h"
 
 #include "platform/db/DBErrors.h"
@@ -9,14 +10,40 @@
 
 namespace kest::db {
 
+namespace {
+
+// Gives one number for the relations and columns of the schema tables are
+// made in. Every change of structure writes a catalogue row:
+//   the relation's own (pg_class) for a new, dropped or renamed table, a
+//   new or dropped index and an added column;
+//   the column's alone (pg_attribute) for a column renamed, dropped (its
+//   row stays, marked), widened without a rewrite of the table, or whose
+//   NOT NULL or default comes or goes.
+// Each write carries its transaction number: the sum and count of them all
+// change with it. Writes of a table's rows touch neither catalogue.
+// An index's columns are left out, as they only repeat its table's, and so
+// are the system columns, which never change. The schema is looked up once
+// for each catalogue, not for every row the scan meets.
+QString catalogueMarkQuery()
+{
+    return QStringLiteral("SELECT count(*) * 1000003 + coalesce(sum(mark), 0) FROM ("
+                          "SELECT xmin::text::bigint AS mark FROM pg_class "
+                          "WHERE relnamespace = (SELECT current_schema()::regnamespace) "
+                          "UNION ALL "
+                          "SELECT a.xmin::text::bigint FROM pg_attribute a "
+                          "JOIN pg_class c ON c.oid = a.attrelid "
+                          "WHERE c.relnamespace = (SELECT current_schema()::regnamespace) "
+                          "AND c.relkind <> 'i' AND a.attnum > 0"
+                          ") AS marks");
+}
+
+} // namespace
+
 qint64 PgConnection::schemaVersion()
 {
-    // Every change of structure writes the relation's catalogue row (new
-    // table, new or dropped index, added column, rename), and each write
-    // carries its transaction number: their sum and count change with it.
-    // The schema is looked up once, not for every catalogue row the scan meets.
-    auto r = run(*this, QStringLiteral("SELECT count(*) * 1000003 + coalesce(sum(xmin::text::bigint), 0) FROM pg_class "
-                                       "WHERE relnamespace = (SELECT current_schema()::regnamespace)"));
+    // The mark moves with a change of a table, an index or a column,
+    // whichever program or tool made it (see catalogueMarkQuery).
+    auto r = run(*this, catalogueMarkQuery());
     const qint64 mark = r.row ? r.stmt->int64(0) : 0;
     catalogueRead_.start();
     if (mark != catalogueMark_) {
@@ -34,7 +61,8 @@
     // Outside a transaction the notices heard so far serve: no trip. Inside
     // one the server holds them back until it ends; the catalogue is read.
     // A change made with other tools sends no notice: the catalogue is read
-    // again when it was last read a while ago.
+    // again when it was last read a while ago, and shows that change even
+    // when it touched nothing but a column.
     constexpr qint64 kCatalogueRereadMs = 2000;
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE && lead_.isEmpty() && !broken_ && catalogueRead_.isValid()
         && catalogueRead_.elapsed() < kCatalogueRereadMs) {
@@ -55,7 +83,8 @@
     } catch (const EDBEngineError&) {
         // Inside a transaction the lost link took the change with it. A
         // change made on its own stood, and the others hear of it only
-        // when they next read the catalogue itself: the notice cannot
+        // when they next read the catalogue itself, which shows changes
+        // of tables, indexes and columns alike: the notice cannot
         // travel in the change's own statement, since some structure
         // statements refuse to run in a transaction.
     }
@@ -63,6 +92,8 @@
 
 bool PgConnection::structureChangedSince(qint64 version)
 {
+    // No trip, so the notices alone: what other tools changed, which sends
+    // none, counts from the next reading of the catalogue on.
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE && lead_.isEmpty()) {
         takeNotices();
     }
